The main menu keeps quiet about most faults in the files it reads and writes. A level list without its root element or without levels, a level or sound without an id, an ambience sound of an undeclared type, a max_delay below its min_delay, a volume outside 0 to 1, a saved game too short for the guide and a failed save of the profiles all pass without a word from the menu. Each should leave a flushed line in the log that says what is wrong and where. What the menu loads, plays and shows must stay the same.

The menu is tolerant of bad data, and that is right for a window the player must always reach. The trouble is that the tolerance is mostly silent. FindInDocument returns null when the named element is missing, exactly as it does when the file is missing, and its comment even says that the cases are alike. Only the load failure has a message, which the comment assigns to the loader. A misspelt root element therefore looks the same as a game that ships no such file.

So the first thing I want is for FindInDocument to tell these cases apart in the log. A missing file stays quiet, because a game without a bonus chapter legitimately has none. A failed load stays with the loader. If the document loads but the element is not there, the file is wrong, and I report the path and the element name. The function still returns null, so its callers behave as before.

ReadLevels has a similar gap one step further in. It pushes every entry, whatever its id holds, and returns the list. An entry without an id goes into the list unnoticed. The game window's new-game path refuses an empty first id, so the player gets a start that fails, and nothing in the menu's log points at the XML. I report the position of such a level, counted from 1, and I also report a list that ends up with no level at all.

I considered dropping a level without an id instead of keeping it. That would change what callers receive, and it would do harm: the game window goes from one level to the next by list order, so the level after the faulty one would quietly take its place. Keeping the entry and naming it is the honest answer. The position is simply levels.size() plus one at the moment before the push, because every level element is kept.

ReadMenuSounds already reports one fault, a volume that is not a number, and then sets the volume to zero. I keep that message text and its effect, but send it through the same helper as the others, so it is flushed at once too. Next to it I add three checks that the present lines lack: a missing id, a max_delay below min_delay, and a volume that is a number but lies outside 0 to 1. None of them alters the sound.

The volume case is the easiest to get wrong by hand. Suppose an entry has volume="35" because its author thinks in percent. Today the attribute parses, no message appears, and the constructor multiplies by 100.0f, so a looping sound is started with a volume of 3500. With the change the same 3500 is passed, but the log says that the volume 35 of that sound is outside 0 to 1. An entry with 0.35 gives 35 and no message, both before and after.

The delay case is subtler. Take min_delay 5000 and a forgotten max_delay, which ReadNumberOrZero, going by its name, probably turns into 0. The looping test needs both delays to be zero, so the sound is not looping, and NextDelay answers min_delay for a reversed range. The sound then repeats at a fixed 5000 ms instead of at random. That is audible but hard to trace. The new line gives both values, so it shows that 0 is below 5000. Equal delays remain unreported, since a fixed interval written as two equal numbers is a reasonable thing to want.

I write the volume check as a negated pair of comparisons, because a NaN fails both of them and would slip through a plain test for below 0 or above 1. Whether ReadFloatAttribute can ever return a NaN has to be checked there, but the safe form costs nothing. The check sits in an else branch, so a volume that could not be read produces only the older message and not a second one about its replacement value.

An id can also be present and still be useless. The constructor starts looping sounds through audio.Play and ignores the handle, and the audio manager returns 0 for an unknown name. Random sounds would fail the same way later, on each attempt. I check the type once per sound in the constructor loop with FindType, before the looping test, so both kinds are covered. I do not test the handle from Play, because 0 may also mean that the type's limits or the lack of a channel refused the sound, which is no fault in the file. A sound without an id is left out of this check, as ReadMenuSounds has already named it.

The two saves are the other half. Both the damaged-profile branch of the constructor and UpdateUnlockState call SaveSettings and discard its result, although it returns false when any of its files cannot be written. In both places the save exists to keep something from happening twice: the comments say that damage should not be reported again at the next start and that a profile should see the unlock animation once. When the save fails, that promise may be broken, and nothing here says so.

For these I want a message that gives the consequence and not only the failure. A small helper runs SaveSettings and, on false, logs what may happen again. I word it as a possibility, because a false result can come from one profile's file while the settings file itself was written. I do not skip the animation or retry the save: the player has earned the animation, and a disk that refuses a write will probably refuse it again a moment later. The comment in UpdateUnlockState needs a sentence for this case, since its promise of a single showing depends on the save.

In ReadGuideState, a saved game that maps but is not whole is unmapped and the loop goes on without a word. The guide may then open with values that do not match the player's progress. After the whole check returns, I log which save was passed over, the profile's uid, the size found and the size needed. A file that cannot be mapped stays unreported, because a profile that has not played yet has no file. The data is unmapped by then, but size is a local copy, so the message is safe to build.

All the messages go through one helper at level 2, the level that the volume message already uses, and they are flushed so that they survive a crash soon afterwards. The helper is a variadic template because the messages carry strings, integers and one double. The cost is a few repeated lines: the menu is built again after each game, so a faulty file is named each time. I accept that, since a correct file produces none of them.

Tests should pin down that results do not move. A sound list with a reversed range, a volume of 35 and an entry without an id should still return every entry with those values, and a level without an id should still stand in its place in the list. If the log can be read back in a test, one case per message is worth having, together with a valid file that yields no new line. The too-short save should still leave the guide's values to whatever the rest of the search decides.

@@ -87,15 +87,42 @@
     log.Flush();
 }
 
+// Reports a fault in a file that the menu reads or writes. The menu carries on after every one of
+// them, so the line is flushed at once. The format needs at least one argument.
+template <typename... Args>
+void LogProblem(const char* format, Args... args)
+{
+    mw::core::CLog& log = mw::core::CLog::GetInstance();
+    log.Print(kChannel, 2, format, args...);
+    log.Flush();
+}
+
+bool IsEmptyId(const mw::core::CFixedString88& id)
+{
+    return id.c_str()[0] == '\0';
+}
+
+// SaveSettings answers false when any one of its files could not be written. The consequence
+// completes the message with what the player may meet again because of that.
+void SaveOrReport(CProfileManager& profiles, const char* consequence)
+{
+    if (!profiles.SaveSettings())
+        LogProblem("the profiles or the settings could not be saved: %s", consequence);
+}
+
 // The result belongs to the caller's document, which therefore has to outlive it. Null covers a
-// missing file, a failed load and a missing element alike.
+// missing file, a failed load and a missing element alike; the log tells them apart.
 const mw::core::CSettingsGroup* FindInDocument(mw::core::CSettings& document, const char* path, const char* element)
 {
     // A missing file gives an empty list (a game without a bonus chapter
-    // ships none); one that cannot be read is reported by the loader.
+    // ships none); one that cannot be read is reported by the loader. A
+    // file that loads but lacks the element is reported here.
     if (!mw::core::CResourceFileSystem::GetInstance().FileExists(path) || !document.LoadXml(path))
         return nullptr;
-    return document.FindChild(mw::core::CFixedString88(element), true);
+    const mw::core::CSettingsGroup* group = document.FindChild(mw::core::CFixedString88(element), true);
+    if (!group)
+        LogProblem("%s: there is no element \"%s\"", path, element);
+    return group;
 }
 
 // Assembles the value lowest byte first, so 2C 01 00 00 reads as 300. Each byte is widened to
@@ -124,9 +151,16 @@
     // Looping sounds start here, once, since PlayAmbience passes over them. Volumes in the file
     // are fractions, so 0.35 is played as 35.
     for (const SMenuSound& sound : m_MenuSounds)
+    {
+        // Checked once for looping and random sounds alike, as the audio manager refuses an
+        // unknown type silently. ReadMenuSounds has already reported an entry without an id.
+        if (!IsEmptyId(sound.id) && !audio.FindType(sound.id))
+            LogProblem("%s: the sound type \"%s\" does not exist, so it is never heard", kSoundsPath,
+                       sound.id.c_str());
         if (sound.looping)
             audio.Play(sound.id, mw::sound::kKeepF, sound.volume * 100.0f,
                        mw::sound::kKeep, -1);
+    }
 
     UpdateLayout();
     Layout();
@@ -148,7 +182,7 @@
         // flag and saving at once keeps the same damage from being reported at the next start.
         profiles->SetCurrentProfile(profiles->GetProfileCount() > 0 ? profiles->GetProfile(0) : nullptr);
         profiles->SetDamagedProfilesFlag(false);
-        profiles->SaveSettings();
+        SaveOrReport(*profiles, "the same damaged profiles may be reported again at the next start");
         m_DamagedNames = profiles->GetDamagedProfileNames();
         if (!m_DamagedNames.empty())
         {
@@ -198,8 +232,13 @@
         SLevelEntry entry;
         entry.levelId = mw::core::CFixedString88(std::string_view(child->GetValue(id)));
         entry.sceneId = mw::core::CFixedString88(std::string_view(child->GetValue(scene)));
+        // The entry is kept all the same, or the level after it would take its place in the order.
+        if (IsEmptyId(entry.levelId))
+            LogProblem("%s: level %d has no id and cannot be entered", path, int(levels.size()) + 1);
         levels.push_back(entry);
     }
+    if (levels.empty())
+        LogProblem("%s: the element \"GameStruct\" lists no level", path);
     return levels;
 }
 
@@ -220,13 +259,25 @@
         ReadNumberOrZero(*child, "start_delay", sound.countdown, path);
         ReadNumberOrZero(*child, "min_delay", sound.minDelay, path);
         ReadNumberOrZero(*child, "max_delay", sound.maxDelay, path);
+        // The checks only report; the entry keeps the values of the file.
+        const int position = int(sounds.size()) + 1;
+        if (IsEmptyId(sound.id))
+            LogProblem("%s: sound %d has no id and is never heard", path, position);
+        // NextDelay answers min_delay for a reversed range, so the sound repeats at a fixed
+        // interval. Equal delays ask for just that and are no fault.
+        if (sound.maxDelay < sound.minDelay)
+            LogProblem("%s: sound %d (\"%s\") has a max_delay of %d, below its min_delay of %d", path, position,
+                       sound.id.c_str(), int(sound.maxDelay), int(sound.minDelay));
         if (!ReadFloatAttribute(*child, "volume", sound.volume))
         {
-            mw::core::CLog::GetInstance().Print(kChannel, 2, "%s: the volume of \"%s\" is not a number", path,
-                                                sound.id.c_str());
+            LogProblem("%s: the volume of \"%s\" is not a number", path, sound.id.c_str());
             // The sound stays in the list but is silent.
             sound.volume = 0.0f;
         }
+        // Negated as a whole so that a NaN is reported too.
+        else if (!(sound.volume >= 0.0f && sound.volume <= 1.0f))
+            LogProblem("%s: the volume %g of \"%s\" is outside 0 to 1", path, double(sound.volume),
+                       sound.id.c_str());
         // Two zero delays mark a sound that plays without pause instead of at random intervals.
         sound.looping = sound.minDelay == 0 && sound.maxDelay == 0;
         sounds.push_back(sound);
@@ -344,10 +395,11 @@
         return;
     }
     // The pending mark is cleared and saved before the animation starts, so a profile sees it once
-    // even if the program ends midway.
+    // even if the program ends midway. When the save fails the animation still plays, and the old
+    // mark may bring it back after a restart.
     current->m_UnlockPending = false;
     m_UnlockPending = false;
-    CProfileManager::GetInstance()->SaveSettings();
+    SaveOrReport(*CProfileManager::GetInstance(), "the unlock animation may play again after a restart");
     StartUnlockAnimation();
 }
 
@@ -413,6 +465,10 @@
         mw::core::UnmapFile(data);
         if (whole)
             return;
+        // A missing file is normal for a profile that has not played yet, but one that ends before
+        // the fields of its header is a fault.
+        LogProblem("the guide passes over the %s save of %s: it has %u bytes and %u are needed",
+                   bonus ? "bonus" : "main", current->m_Uid.text, size, kFieldsRead);
     }
 }
 
